The firmware file tests don't check the exact size limit on an ordinary file that reports its true size. Cover the largest allowed image being read in full and a file one byte larger being refused, so an off-by-one error can't reject a valid image or admit an unsendable one.

The contract of read_firmware_file is that a regular file of at most LARGEST_FIRMWARE_IMAGE bytes is read whole, and that anything larger gives FileReadError. That constant is 267,911,168. ScratchFile can only hold contents that a test has built in memory, and it offers nothing but its path afterwards. This makes a file near the limit awkward to produce, which is probably why the regular-file test stays with much smaller sizes. If the size comparison used the wrong operator, small files would not reveal it.

I want ScratchFile to be able to lengthen its file on disk through std::filesystem::resize_file. The alternative is to pass pattern(LARGEST_FIRMWARE_IMAGE) to the constructor, but that builds and writes over 250 MiB just to set up the case. Lengthening the file leaves a hole that reads as zeros, so the setup stays cheap and the file still reports its real size. That differs from the files under /proc, which report 0.

Both sides of the boundary belong in one test on one file. At 267,911,168 bytes the read must succeed with exactly that size, begin with the 1000 pattern bytes and end in a zero. At 267,911,169 bytes it must fail with the text "Failed to read file " followed by the path. Today ScratchFile has no way to reach either length without supplying that many bytes. Checking the leading bytes and the last one shows that real contents came back, without allocating a second buffer of the same size for a full comparison.

The accepted image does need a large buffer, so I keep that result in an inner scope and it is released before the refusal is checked. The size has to be asserted before the leading bytes are copied out, because a short result would make that range invalid. The refusal is compared through debug_text, which covers both the error kind and its message. The reader itself needs no change, since its documented contract already promises both outcomes.

@@ -54,6 +54,8 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& path() const { return path_; }
+    // Makes the file `length` bytes long; what is added is a hole that reads as zeros.
+    void extend_to(uint64_t length) { std::filesystem::resize_file(path_, length); }
 
 private:
     static inline int counter_ = 0;
@@ -109,6 +111,25 @@
         ASSERT_TRUE(read.has_value()) << read.error().debug_text();
         EXPECT_TRUE(*read == contents) << read->size() << " bytes read";
     }
+}
+
+// The limit itself is still a valid size; one byte beyond it is not.
+TEST(FirmwareFile, TheLargestImageIsReadAndOneByteMoreIsRefused) {
+    const std::vector<uint8_t> start = pattern(1000);
+    ScratchFile file(start);
+    file.extend_to(LARGEST_FIRMWARE_IMAGE);
+    {
+        const auto read = read_firmware_file(file.path());
+        ASSERT_TRUE(read.has_value()) << read.error().debug_text();
+        ASSERT_EQ(read->size(), LARGEST_FIRMWARE_IMAGE);
+        EXPECT_TRUE(std::vector<uint8_t>(read->begin(), read->begin() + 1000) == start);
+        EXPECT_EQ(read->back(), 0);
+    }
+    file.extend_to(LARGEST_FIRMWARE_IMAGE + 1);
+    const auto refused = read_firmware_file(file.path());
+    ASSERT_FALSE(refused.has_value()) << refused->size() << " bytes read";
+    EXPECT_EQ(refused.error().debug_text(),
+              Error(Error::Kind::FileReadError, "Failed to read file " + file.path()).debug_text());
 }
 
 // Files under /proc report size 0; their contents are read to the end all the same.
